The old protected-message scheme has two byte layouts: the digest input, and the message, MIC and header that are sent or encrypted. Today both are assembled by a generic join of three interchangeable byte spans, so only the argument order at each call says which layout is meant. Unwrapping then takes the second layout apart with separate length checks and span cuts in its two branches.

Please make each layout readable in one place, with the length check beside the cuts that depend on it. Tokens, returned messages, status codes and debug texts must stay as they are, because peers and callers rely on them.

The helper concat takes three parameters a, b and c, all of type std::span<const uint8_t>, and appends them in order with three nearly identical insert calls. Two different layouts go through it. Message, hash key and header form the digest input, and message, MIC and header form what is sent or encrypted. The comment above concat explains this, but the code does not.

The weakness is that nothing in the types or names separates the two layouts. A call such as concat(message, hashKey, header) differs from concat(message, mic.out, header) by one argument, and any two arguments could be swapped without a complaint from the compiler. The digest input is written out once for generateDigest and again for verifyDigest. The existing comment itself warns that verifyDigest fails if the two are not built alike.

The unwrap side has the matching problem in reverse. In the confidential branch it checks plain.size() against m.length + kTokenHeaderLength, cuts the last kTokenHeaderLength bytes into copy, and points content at the rest. In the other branch it checks token.size() against the same sum and sets content to body. Only after the branches is content divided into message and mic. A reader has to join three places to see that both branches undo the same layout.

I want each layout to have one definition. For the digest input that is a function digestInput, which both directions call. For the other layout it is a small struct ContentParts with the members message, mic and header, plus joinContent to build the bytes and splitContent to take them apart. With the two functions next to each other, a mismatch between wrapping and unwrapping is easy to notice.

I prefer the struct to another function with three spans because designated initialisers put the names at the call: .message, .mic and .header. That removes the guesswork that positional spans cause. For digestInput plain parameters are enough, since the function name already states which layout it produces and its body is the single place where the order is written.

concat stays as the shared mechanism, but I give it an initializer_list of spans and two short loops, one to sum the sizes and one to append. It still reserves once and keeps the order given. The three lettered parameters and the repeated insert lines go away. Its comment should point to the two named functions, since they become its only callers.

splitContent returns a std::optional. It is empty when the input is shorter than the MIC plus the header, so the length check sits directly above the cuts that need it. I do not want it to log or to build a status, because the two branches write different debug texts: one says invalid decrypted message length with plain.size(), the other says invalid input message length with token.size(). Those texts stay in the branches, as does the kIdxBadInput result.

Take a decrypted plaintext of 148 bytes with a 32-byte digest. The present lines compare 148 with 48, put the last 16 bytes into copy and leave 132 bytes in content. The later cuts then give a message of 100 bytes and a MIC of 32. Under splitContent the message length is 148 minus 32 minus 16, again 100. The MIC is the 32 bytes from offset 100, and the header is the last 16 bytes.

The boundary has to stay exact. With the same digest, 47 bytes of plaintext are refused today because 47 is less than 48, while 48 bytes pass and give an empty message. The comparison in splitContent is the same strict one, so 47 gives an empty optional and 48 gives a message of length 0. An empty message remains a legitimate result and is not confused with a failure, because the optional itself carries the failure.

In the branch without confidentiality I pass the whole token to splitContent rather than body. The existing check already measures token.size() with the header included, and body is probably the token without its trailing kTokenHeaderLength bytes, which is worth confirming where body is set. If so, a 58-byte token with a 32-byte MIC gives a 10-byte message both ways. The header member goes unused there, because the clear header is already at hand.

The order of the checks in the confidential branch matters too. Today the length check comes first, then the inner header is compared with the clear one, and a mismatch returns kIdxBadInput without a debug line. I keep that order and that silence. The comparison becomes std::ranges::equal over parts->header and header, which reads as the question being asked and compares the lengths as well. The digest input continues to use the clear header.

On the wrap side, the layout of message, MIC and header is currently written twice: once in the early return without confidentiality and once as the argument to aesEncrypt. Building it once before that return shows that the same bytes are either sent as they are or encrypted. It adds no work, since each call builds it exactly once already. The only difference is that the joined buffer lives until the function returns instead of until aesEncrypt finishes.

Lifetimes need care in unwrap, because the parts are views. In the confidential branch they point into plain, so plain must stay declared outside the branch, and its comment should speak of parts instead of content. The message is still copied into a fresh Bytes for the result after verifyDigest succeeds, so no view leaves the function. The new code also needs the standard headers algorithm, initializer_list and optional, which I include directly.

Callers need no change, since the signatures and results of both functions stay the same. The unit tests already wrap a ten-byte message and an empty one, unwrap them again and expect kIdxBadInput for a 15-byte token. Beyond those, it would be useful to pin down a token without confidentiality at exactly the minimum length and one byte below it, and a confidential token whose inner header differs from the clear one. Such tests belong at the level of vlamGenericOldWrap and vlamGenericOldUnwrap, because the new helpers are local to this file.

@@ -1,6 +1,10 @@
 // The old protected-message scheme: message ∥ MIC ∥ H for integrity, AES(message ∥ MIC ∥ H) ∥ H
 // for confidentiality, where the MIC is the QOP's digest over message ∥ hash key ∥ H.
 #include "security/core/protect.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "common/log.hpp"
 
@@ -8,17 +12,47 @@
 
 namespace {
 
-// Joins three parts in the order given, with one allocation. The order is part of the token
-// format: message, hash key and header form the digest input, while message, MIC and header form
-// what is sent or encrypted. Wrap and unwrap must build the digest input alike or verifyDigest
-// fails.
-Bytes concat(std::span<const uint8_t> a, std::span<const uint8_t> b, std::span<const uint8_t> c) {
+// Joins the parts in the order given, with one allocation. The order is part of the token format
+// and is settled in digestInput and joinContent below, which are the functions to call.
+Bytes concat(std::initializer_list<std::span<const uint8_t>> parts) {
+    size_t total = 0;
+    for (const auto& part : parts) total += part.size();
     Bytes out;
-    out.reserve(a.size() + b.size() + c.size());
-    out.insert(out.end(), a.begin(), a.end());
-    out.insert(out.end(), b.begin(), b.end());
-    out.insert(out.end(), c.begin(), c.end());
+    out.reserve(total);
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// What the MIC is made over: message ∥ hash key ∥ header. Wrap and unwrap both build it here,
+// because verifyDigest fails unless the two agree.
+Bytes digestInput(std::span<const uint8_t> message, std::span<const uint8_t> hashKey,
+                  std::span<const uint8_t> header) {
+    return concat({message, hashKey, header});
+}
+
+// The parts of what is sent or encrypted: message ∥ MIC ∥ header. The spans point into bytes that
+// the caller keeps alive.
+struct ContentParts {
+    std::span<const uint8_t> message;
+    std::span<const uint8_t> mic;
+    std::span<const uint8_t> header;
+};
+
+// Builds the bytes that splitContent takes apart.
+Bytes joinContent(const ContentParts& parts) {
+    return concat({parts.message, parts.mic, parts.header});
+}
+
+// The reverse of joinContent; empty when the content is too short for a MIC and a header. For
+// example, 148 bytes of content with a 32-byte MIC give a 100-byte message.
+std::optional<ContentParts> splitContent(std::span<const uint8_t> content, uint64_t micLength) {
+    if (content.size() < micLength + kTokenHeaderLength) return std::nullopt;
+    const size_t messageLength = content.size() - micLength - kTokenHeaderLength;
+    return ContentParts{
+        .message = content.first(messageLength),
+        .mic = content.subspan(messageLength, micLength),
+        .header = content.last(kTokenHeaderLength),
+    };
 }
 
 }  // namespace
@@ -66,18 +100,20 @@
     // The hash key enters the digest but not the token, so the receiver needs the same key to
     // reproduce the MIC. The header is covered too, so a changed flag, QOP or sequence number no
     // longer matches.
-    auto mic = qop.digestCtx->generateDigest(logger, concat(message, hashKey, header));
+    auto mic = qop.digestCtx->generateDigest(logger, digestInput(message, hashKey, header));
     if (mic.status.Major != major::kAlgSuccess) {
         vxDebug(logger, "vlamGenericOldWrap: generateDigest failed: Major=0x%x  Minor=0x%x ", mic.status.Major, mic.status.Minor);
         return {vxgssFail(major::kFailure, mic.status.Minor, mic.status.Err), {}};
     }
-    if (!conf) return {{}, concat(message, mic.out, header)};
+    // The same bytes are the token without confidentiality and the plaintext with it.
+    auto content = joinContent({.message = message, .mic = mic.out, .header = header});
+    if (!conf) return {{}, std::move(content)};
     if (logger.HasDebugLog()) {
         vxDebug(logger, "vlamGenericOldWrap: len(abyDigest)=%d", mic.out.size());
         vxDebug(logger, "vlamGenericOldWrap: abyDigest:\n%v", hexDump(mic.out));
     }
     // The whole header is the IV here whatever the QOP's mode, unlike ivFor in the TLV scheme.
-    auto enc = qop.cipherCtx->aesEncrypt(logger, concat(message, mic.out, header), header);
+    auto enc = qop.cipherCtx->aesEncrypt(logger, content, header);
     if (enc.status.Major != major::kAlgSuccess) {
         vxDebug(logger, "vlamGenericOldWrap: aesEncrypt failed: %d", enc.status.Major);
         return {vxgssFail(major::kFailure, enc.status.Minor, enc.status.Err), {}};
@@ -119,9 +155,9 @@
         vxDebug(logger, "vlamGenericOldUnwrap: getDigestLength failed: %v", m.status);
         return {vxgssFail(major::kFailure, m.status.Minor, m.status.Err), {}};
     }
-    // Declared outside the branch because content points into it until the message is copied out.
+    // Declared outside the branch because parts points into it until the message is copied out.
     Bytes plain;
-    std::span<const uint8_t> content;  // message ∥ MIC
+    std::optional<ContentParts> parts;
     if (header[2] & kFlagConfidentiality) {
         if (!qop.cipherCtx) {
             vxDebug(logger, "vlamGenericOldUnwrap: cipherFN is null");
@@ -133,31 +169,28 @@
             return {vxgssFail(major::kFailure, dec.status.Minor, dec.status.Err), {}};
         }
         plain = std::move(dec.out);
-        // Keeps the span cuts below within bounds. With a 32-byte digest and the 16-byte header
-        // the minimum is 48 bytes, which is an empty message.
-        if (plain.size() < m.length + kTokenHeaderLength) {
+        // With a 32-byte digest and the 16-byte header the minimum is 48 bytes, which is an empty
+        // message.
+        parts = splitContent(plain, m.length);
+        if (!parts) {
             vxDebug(logger, "vlamGenericOldUnwrap: invalid decrypted message length (%d)", plain.size());
             return {vxgssFail(major::kFailure, minor::kIdxBadInput), {}};
         }
-        auto copy = std::span<const uint8_t>(plain).last(kTokenHeaderLength);
-        if (!std::equal(copy.begin(), copy.end(), header.begin())) return {vxgssFail(major::kFailure, minor::kIdxBadInput), {}};
-        content = std::span<const uint8_t>(plain).first(plain.size() - kTokenHeaderLength);
+        if (!std::ranges::equal(parts->header, header)) return {vxgssFail(major::kFailure, minor::kIdxBadInput), {}};
     } else {
-        if (token.size() < m.length + kTokenHeaderLength) {
+        // Without confidentiality the whole token is message ∥ MIC ∥ header.
+        parts = splitContent(token, m.length);
+        if (!parts) {
             vxDebug(logger, "vlamGenericOldUnwrap: invalid input message length (%d)", token.size());
             return {vxgssFail(major::kFailure, minor::kIdxBadInput), {}};
         }
-        content = body;
     }
-    // For example, 132 bytes of content with a 32-byte MIC give a 100-byte message.
-    const auto message = content.first(content.size() - m.length);
-    const auto mic = content.last(m.length);
-    auto v = qop.digestCtx->verifyDigest(logger, concat(message, hashKey, header), mic);
+    auto v = qop.digestCtx->verifyDigest(logger, digestInput(parts->message, hashKey, header), parts->mic);
     if (v.Major != major::kAlgSuccess) {
         vxDebug(logger, "vlamGenericOldUnwrap: verifyDigest failed: Major=0x%x  Minor=0x%x ", v.Major, v.Minor);
         return {vxgssFail(major::kFailure, v.Minor, v.Err), {}};
     }
-    return {{}, Bytes(message.begin(), message.end())};
+    return {{}, Bytes(parts->message.begin(), parts->message.end())};
 }
 
 }  // namespace vellamar::security
